Once the lucky wheel starts turning, the player has to sit through the whole animation, although the prize is already drawn before the wheel moves. With bought spins, that wait comes up to three times in one opening of the dialog.

Please offer a SKIP button while the wheel turns, for as long as it still saves time. Pressing it should bring the wheel quickly and smoothly to the drawn slot and then open the usual result page. The prize must not change, and closing the dialog during a turn must still pay it just once.

The spin is a single tween sequence. One `DoLocalRotate` with `Ease::InQuint` runs the full turns over `kSpeedUpSeconds`, a second one with `Ease::OutQuint` settles on `Angle - 360.f * turns` over `kSlowDownSeconds`, and a callback then calls `OnRotateFinish`. The two phases last 1.5 and 2.0 seconds, so each spin takes 3.5 seconds. Nothing in the sequence lets the player influence it, and no code outside it can reach it, because it carries neither an id nor a stored handle.

The wait has no effect on the outcome. `OnRotateFinish` takes the prize from `TurntableList[SelectIndex]`, and the stop angle is already in `Angle` when the tweens are made. Cutting the animation short is therefore a purely visual matter, provided the wheel still ends on `Angle` and `OnRotateFinish` still runs once afterwards.

The shortest solution would be to kill the sequence with the `complete` argument and let its last callback fire. I don't want to rely on that. The declaration promises that tweens complete before they are killed, but it does not say whether a sequence's callbacks run in that case, so this would have to be checked in the tween engine. It would also make the wheel jump straight to its stop, which looks like a glitch. Instead I kill the spin plainly and start a short sequence of my own, with the same finishing call at its end.

That short sequence needs a good target. Running to the original one could squeeze up to seven turns into a fraction of a second. Any angle that differs from `Angle` by whole turns shows the same slot under the needle, so I choose the first such angle ahead of the wheel. The wheel turns towards negative angles, so the number of whole turns to subtract is `std::ceil((Angle - localRotation) / 360)`. The remaining way is always shorter than one turn, and the wheel never runs backwards.

Take slot 3 with `Angle` at -135 and four full turns, so that the ordinary target is -1575. If the wheel stands at -200 when SKIP is pressed, the present code offers no way to shorten the turn, and the wheel runs the remaining 1375 degrees. With the new function, (-135 + 200) / 360 is about 0.18, which rounds up to 1. The target becomes -495, and the wheel covers 295 degrees in 0.4 seconds.

Now let the same spin be skipped later, with the wheel at -1500. Here (-135 + 1500) / 360 is about 3.79, which rounds up to 4, and the target is -1575, exactly the ordinary one. Very early in the turn, at -10, the quotient is about -0.35 and rounds up to zero, so the wheel goes directly to -135. All three cases stop on the same point of the same slot.

A skip close to the end could be slower than waiting. With 0.2 seconds left in the ordinary turn, a finish of 0.4 seconds would delay the result. I therefore insert a callback into the spin at `kSpeedUpSeconds + kSlowDownSeconds - kSkipSeconds`, which is 3.1 seconds, and hide the button there. Before that moment a skip always ends sooner than the full turn, and after it there is nothing left to press. Inserting the callback inside the timeline does not move the final one, which is still appended after the slowing phase.

The button must not lie on top of SPIN. A quick double tap on SPIN would otherwise start the wheel with the first tap and skip it with the second, without the player wanting that. The action buttons are centred at -470 and are 150 high, so their lower edge is at -545. I centre SKIP at -620 with a height of 110, which puts it between -565 and -675. The dialog is 1420 high, so its frame ends at -710 and the button stays inside it.

The panel's class has no field for this button, and I want to keep the change inside this source file. A small lookup finds it by name under `m_Content`, which is where the builder creates it, and returns an empty `Ref` if it is missing. `SetButton` takes a `Ref` and already ignores an empty one in the same way as for the other buttons. `Start` connects the listener and hides the button, following the rule that visibility is decided there.

The listener is a lambda in `Start` rather than a method passed to `bind`, because a new method would need a declaration in the header. Being inside a member function, the lambda may still call the private `OnRotateFinish`. It holds the panel through a `Ref`, as the other listeners do, and hides SKIP before it hurries the wheel, so a second press cannot restart the finish. It also does nothing unless `CurPlateState` is `PlateState::Rotate`.

Closing during a turn needs care. The file's opening comment says that a close in mid-turn settles the drawn slot, and this probably pays the prize and moves the state to `End` at once. The sequence is linked to the object's life, however, so it keeps running while the close animation plays. If it ends in that time, the present `OnRotateFinish` fills `m_ItemData` again, and the panel's destruction would then probably pay it a second time.

That window already exists at the end of an ordinary turn, and a skip makes it easier to hit, because every skipped spin ends 0.4 seconds after the press. `OnRotateFinish` therefore returns at once unless the state is still `Rotate`. The ordinary end of a spin arrives in exactly that state, so nothing changes there. Placing the check in this method covers both the full sequence and the short one.

The needle needs no extra handling. I leave the wheel's rotation as it is at the moment of the skip and do not reduce it to one turn, so the angle on which the ticking depends does not jump. `IsCanAudio` is cleared in `OnRotateFinish`, so the needle should keep ticking through the short finish as it does in a normal turn. The id on the sequence is a plain string shared by all panels of this class, which is fine because the dialog is opened under one path and probably exists only once at a time.

A test should start a spin, press SKIP after about a second and check that 0.4 seconds later the result page is open with the entry at `SelectIndex`, and that the wheel's rotation differs from `Angle` by whole turns. A second test should check that SKIP is inactive before a spin and again from 3.1 seconds on. The third should press SKIP, close the dialog during the short finish and compare the player's totals, which must grow by one prize. A spin that nobody skips should still show its result after 3.5 seconds.

@@ -5,7 +5,8 @@
  * m_ItemData and shows the result page, where a video can double it before it is collected. A
  * filled m_ItemData means a result is waiting, and AddReward is where it is taken out again.
  * CurPlateState marks a turning wheel, so that closing in mid-turn can still settle the drawn
- * slot.
+ * slot. While the wheel turns, a SKIP button can replace the rest of the turn by a short run to the
+ * same stop angle; the drawn slot stays the same.
  */
 #include "screens/TurnTablePanel.h"
 
@@ -54,6 +55,13 @@
 // Eight slots of 45 degrees fill the circle. The 8 is written out in the loops, arrays and index
 // checks, so a different slot count has to change those as well.
 constexpr float kSlotDegrees = 45.f;
+// How long the wheel still runs after SKIP. The button is also taken away this long before the end
+// of a full turn, because from then on skipping would save no time.
+constexpr float kSkipSeconds = 0.4f;
+// The sequence that turns the wheel carries this id, so that a skip can find and replace it.
+constexpr const char* kSpinTweenId = "TurnTableSpin";
+// The object name of the SKIP button under the dialog's content; FindSkipButton looks it up.
+constexpr const char* kSkipButtonName = "SkipButton";
 
 ButtonTouchEffect* Labeled(const std::string& name, GameObject* parent, const char* sprite, Vec2 pos, Vec2 size,
                            const std::string& text) {
@@ -150,6 +158,11 @@
     // CreateLabeled is switched off.
     if (GameObject* label = again->gameObject().Find("Label")) label->SetActive(false);
     if (GameObject* label = watch->gameObject().Find("Label")) label->SetActive(false);
+    // SKIP sits below the row of action buttons and not on top of SPIN; otherwise the second tap of
+    // a double tap on SPIN would skip the turn that the first one started. The row ends at -545 and
+    // this button begins at -565.
+    ButtonTouchEffect::CreateLabeled(kSkipButtonName, content, "Textures/ui/btn_green", {0, -620}, {300, 110}, "SKIP",
+                                     TextStyles::ButtonLabel.Sized(44));
     ButtonTouchEffect* close = ButtonTouchEffect::CreateCloseButton("CloseButton", content, kDialogSize);
 
     panel->m_Content = content;
@@ -178,6 +191,34 @@
         for (PropButton* button : root->GetComponentsInChildren<PropButton>(false))
             if (button->Name == type && button->gameObject().activeInHierarchy()) return button;
     return nullptr;
+}
+
+/// The SKIP button of a panel; empty when its content has none.
+Ref<ButtonTouchEffect> FindSkipButton(const TurnTablePanel& panel) {
+    if (GameObject* content = panel.m_Content.Get())
+        if (GameObject* skip = content->Find(kSkipButtonName))
+            if (auto* button = skip->GetComponent<ButtonTouchEffect>()) return button;
+    return {};
+}
+
+/// Cuts a turn short: the wheel runs on to its stop angle within kSkipSeconds, then `finish` runs.
+void HurryWheel(TurnTablePanel& panel, const TweenCallback& finish) {
+    GameObject* wheel = panel.RotateObj.Get();
+    if (!wheel) return;
+    RectTransform& rt = wheel->transform();
+    // The full turn is dropped together with its closing callback, so only `finish` below ends the
+    // spin. The wheel stays at the angle it has reached, and the new tween starts from there.
+    Tweens::KillById(kSpinTweenId);
+    // Every angle that differs from Angle by whole turns shows the drawn slot. The wheel turns
+    // towards negative angles, so the next such angle at or below the present one is taken: with
+    // Angle at -135, a wheel at -200 runs on to -495 and one at -1500 to -1575. The way left is
+    // always shorter than one turn and never leads backwards.
+    const float turns = std::ceil((panel.Angle - rt.localRotation) / 360.f);
+    auto seq = Tweens::Sequence();
+    seq->SetId(kSpinTweenId);
+    seq->Append(DoLocalRotate(rt, panel.Angle - 360.f * turns, kSkipSeconds)->SetEase(Ease::OutQuint));
+    seq->AppendCallback(finish);
+    seq->SetLink(panel.gameObject().Life());
 }
 
 } // namespace
@@ -290,6 +331,18 @@
     bind(ColletTextButton, &TurnTablePanel::CollectTextClick);
     bind(SpinAgainButton, &TurnTablePanel::SpinAgainClick);
     bind(CloseButton, &TurnTablePanel::CloseClick);
+    if (ButtonTouchEffect* skip = FindSkipButton(*this).Get())
+        skip->AddListener([self] {
+            TurnTablePanel* p = self.Get();
+            // A dialog that is closing has already settled its spin, so there is no turn to skip.
+            if (!p || p->CurPlateState != PlateState::Rotate) return;
+            // Hidden at once, so that a second press cannot start the short run again.
+            p->SetButton(FindSkipButton(*p), false);
+            HurryWheel(*p, [self] {
+                if (TurnTablePanel* q = self.Get()) q->OnRotateFinish();
+            });
+        });
+    SetButton(FindSkipButton(*this), false);
     SetButton(WatchAdButton, false);
     SetButton(ColletTextButton, false);
     SetButton(SpinAgainButton, false);
@@ -353,6 +406,13 @@
         seq->Append(DoLocalRotate(rt, -360.f * static_cast<float>(turns), kSpeedUpSeconds)->SetEase(Ease::InQuint));
         seq->Append(DoLocalRotate(rt, Angle - 360.f * static_cast<float>(turns), kSlowDownSeconds)
                         ->SetEase(Ease::OutQuint));
+        seq->SetId(kSpinTweenId);
+        // SKIP is offered from the start of the turn until the time left is as short as the run
+        // that a skip would put in its place.
+        SetButton(FindSkipButton(*this), true);
+        seq->InsertCallback(kSpeedUpSeconds + kSlowDownSeconds - kSkipSeconds, [self] {
+            if (TurnTablePanel* p = self.Get()) p->SetButton(FindSkipButton(*p), false);
+        });
         seq->AppendCallback([self] {
             if (TurnTablePanel* p = self.Get()) p->OnRotateFinish();
         });
@@ -383,6 +443,9 @@
 }
 
 void TurnTablePanel::OnRotateFinish() {
+    // The wheel keeps turning while the dialog plays its close animation. By then the spin has been
+    // settled and the state is End, so filling m_ItemData again would pay the prize a second time.
+    if (CurPlateState != PlateState::Rotate) return;
     StopMoneyAnim();
     CurPlateState = PlateState::End;
     if (TurntableNeedle* needle = PlateNeedle.Get()) needle->IsCanAudio = false;
